When a step of the race test fails while the listener is running, the listener is left running. It only ends later, once it notices that its home directory is gone, and until then it can still write into the tree being removed. Its standard error is also piped but never read. A listener that writes a lot there can block mid-race, and the exactly-once failure message says nothing about what it reported. The race should leave no listener behind, keep that pipe drained, and show the listener's error output in the exactly-once failure when there is any. Other failure texts should stay as they are.

The race test starts a listener with `spawn_with_home` and keeps it in a plain `platform::Child`. The only code that ends the process is `shut_down`, which `run_race_test` calls near its end. Each step before that point reports failure by panicking, which throws, so a failure during the race skips `shut_down` altogether. Destroying a `platform::Child` releases its handles and never ends the process, so unwinding does not stop the listener either.

The comment above `~IsolatedHome` shows that this was known: removing the directory is meant to end a listener that a failed step left running, because its loop only goes on while the agent's directory exists. That makes the end indirect and gives it no fixed moment. The listener looks for work every 10 ms, so it may well be writing in the tree while `remove_tree` walks it. `remove_tree` silently leaves whatever it cannot remove, so a collision could leave part of the directory behind. Nobody waits for the process either, so the test can report its failure while its own child is still alive.

Take a hook-check that exits with 3. At present `require_equal(hook.exit_code, 0, ...)` panics with left 3 and right 0, the collector and the child handle are destroyed, and the directory is removed under a live listener. With the new lines the panic text is the same, but unwinding passes through `ListenerProcess`, whose destructor kills and reaps the listener before `home` is destroyed.

The second weakness is in the listener's streams. A `ToolInvocation` pipes standard error by default, and `run_race_test` takes only the standard output. Nothing reads the other pipe. A pipe holds 64 KiB before the writing process has to wait for a reader, so a listener that writes 100 KiB of diagnostics stops in the middle of the race. The test would then probably report a lost message, although the real cause is a full pipe that the test itself left unread.

Even a short error message is lost. Suppose the listener prints `disk full` with a line feed and never delivers the token, and hook-check does not deliver it either. Today the final assertion gives the counts and the two standard outputs, followed by left 0 and right 1. The one line that explains the failure appears nowhere. With the new lines the same text has a `stream stderr: "disk full\n"` line right after the two standard outputs, with the value in quoted, escaped form like the other two.

For the process I choose an owning class over a try block around the race. The failure leaves as a `Panic`, which tests are not supposed to catch, and a catch-and-rethrow would have to enclose every step. A destructor covers each of them, including steps someone adds later. It also covers a failure while the collectors are being set up, because the owner already exists when the pipes are taken from it.

The order of declaration matters. `home` comes first, then `ListenerProcess`, then the two collectors. Unwinding destroys them in reverse, so the collectors go first and their threads are detached, then the listener is killed and reaped, and the directory is removed last. I do not join the reader threads on this path. A process started by the listener could hold a pipe open, and a failing test should not wait for that. Each detached thread owns its pipe and shares its buffer, so it can finish safely once its stream ends.

On the failure path the listener is killed at once, without the 12 s of grace it gets in `shut_down`. That grace exists so that a late second delivery is still counted, and a race that has already failed counts nothing. The normal path keeps the stop request, the 12 s deadline and the 200 ms polling. Both paths need the same final step, so I move the kill and the wait out of `shut_down` into `kill_and_reap`. That step still ignores system errors, which matters more now that it also runs in a destructor during unwinding.

`finish` sets `ended_` after `shut_down` returns. If something unexpected escapes from `shut_down`, the flag is still false and the destructor kills the listener. If it returns normally, the destructor does nothing, so the process is not killed a second time after it has been reaped.

For standard error I considered a second `StreamCollector`, since it already reads a pipe on its own thread. It does not fit, because `collect_lines` stops at the first line that is not UTF-8. For the delivery stream that is deliberate, but for diagnostics it would stop the draining and drop the reading end, and the listener's next write to it would fail. `collect_bytes` therefore takes raw chunks until the stream ends or a read fails. The conversion to text happens once at the end with `text::utf8_lossy`, so one bad byte costs a replacement character and not the rest of the output.

`ErrorCollector` needs no lock. Only its thread touches the bytes until `finish` has joined it, and nothing takes a snapshot of standard error during the race. The two collectors do share how a thread is started and how a failed start is reported, so `start_reader` holds that and `StreamCollector` uses it as well. The text `failed to spawn thread` keeps its wording.

At the normal end, both readers are joined after the listener has gone, because each runs until its stream ends. This adds one possible wait: a helper process that inherits only the listener's standard error would keep that pipe open and hold up the join. The existing join on standard output already has the same exposure, so I accept it, but whether `--setup` starts anything that outlives the listener still has to be checked.

The extra line appears only when the error output is not empty. Other code checks what `run_race_test` panics with, and for a listener that writes nothing to standard error the exactly-once text stays the same to the last character. The token is still counted only in the listener's standard output and in hook-check's text, so a listener that mentions the token in a diagnostic does not count as a delivery. One new failure is possible, `stream child stderr missing`, which matches the existing check for standard output and should not occur while the pipe is requested.

A test should use a stand-in tool whose hook-check exits with a nonzero code and whose listener ignores the removal of its directory. After the panic the listener must be gone, and the text must be the same as today. A second stand-in should write more than 64 KiB to standard error before delivering the token once, and the race must pass. A third should write one line that is not valid UTF-8, deliver nothing, and have that line appear in the message with U+FFFD in place of the bad bytes. Two comments also stop being accurate, the one on `~IsolatedHome` and the one on `spawn_with_home`, so they have to describe the new owner.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -108,8 +109,9 @@
   }
 }
 
-// Apart from tidying up, this ends a listener that a failed step left running: its loop goes on
-// only while the agent's directory exists.
+// The race has ended its own listener before this runs. For a listener started in the home by
+// other means this is also the signal to end: its loop goes on only while the agent's directory
+// exists.
 IsolatedHome::~IsolatedHome() { platform::remove_tree(path_); }
 
 // ---- running the tool --------------------------------------------------------------------------
@@ -145,8 +147,8 @@
   return command;
 }
 
-// Returns while the child is still running; ending and reaping it is left to the caller, as
-// shut_down does for the listener.
+// Returns while the child is still running; ending and reaping it is left to the caller. The race
+// hands its listener to a ListenerProcess for that.
 platform::Child spawn_with_home(std::string_view tool, const std::filesystem::path& home,
                                 std::vector<std::string> args,
                                 std::vector<std::pair<std::string, std::string>> extra_env) {
@@ -301,8 +303,17 @@
   return line;
 }
 
-// Body of the reader thread. It stops at the end of the stream, at a failed read or at the first
-// line that is not UTF-8; the lines before that stay in the buffer.
+// Starts the thread that reads one of the listener's pipes.
+runner::Thread start_reader(std::function<void()> body) {
+  try {
+    return runner::spawn_thread(std::move(body));
+  } catch (...) {
+    fail_with("failed to spawn thread", describe_current_error());
+  }
+}
+
+// Body of the thread that reads standard output. It stops at the end of the stream, at a failed
+// read or at the first line that is not UTF-8; the lines before that stay in the buffer.
 void collect_lines(platform::PipeReader pipe, std::shared_ptr<StreamCollector::Buffer> buffer) {
   auto reader = std::make_unique<LineReader>(std::move(pipe));
   while (true) {
@@ -323,19 +334,53 @@
   }
 }
 
+// Body of the thread that reads standard error. Unlike collect_lines it takes the bytes as they
+// come: text that is not UTF-8 must not end the reading, or the pipe would no longer be drained.
+void collect_bytes(platform::PipeReader& pipe, std::string& bytes) {
+  char chunk[8192];
+  while (true) {
+    std::size_t size = 0;
+    try {
+      size = pipe.read(chunk, sizeof chunk);
+    } catch (const std::system_error&) {
+      return;  // what was read before stays
+    }
+    if (size == 0) return;
+    bytes.append(chunk, size);
+  }
+}
+
+// What the listener writes to standard error. It is read all along, because a listener that
+// filled the pipe would stand still in the middle of the race.
+class ErrorCollector {
+ public:
+  explicit ErrorCollector(platform::PipeReader stderr_pipe)
+      : bytes_(std::make_shared<std::string>()),
+        reader_(start_reader(
+            [pipe = std::make_shared<platform::PipeReader>(std::move(stderr_pipe)),
+             bytes = bytes_] { collect_bytes(*pipe, *bytes); })) {}
+
+  // Waits for the end of the stream and returns all of it as text. The bytes need no lock: only
+  // the reader touches them until it has been joined here.
+  std::string finish() {
+    (void)reader_.join();
+    return text::utf8_lossy(*bytes_);
+  }
+
+ private:
+  std::shared_ptr<std::string> bytes_;  // shared with the reader, which may outlive this object
+  runner::Thread reader_;
+};
+
 }  // namespace
 
 // The thread holds its own share of the buffer, which therefore lives until both the collector and
 // the thread have let go of it.
 StreamCollector::StreamCollector(platform::PipeReader stdout_pipe)
     : buffer_(std::make_shared<Buffer>()) {
-  try {
-    reader_ = runner::spawn_thread(
-        [pipe = std::make_shared<platform::PipeReader>(std::move(stdout_pipe)),
-         buffer = buffer_]() mutable { collect_lines(std::move(*pipe), std::move(buffer)); });
-  } catch (...) {
-    fail_with("failed to spawn thread", describe_current_error());
-  }
+  reader_ = start_reader(
+      [pipe = std::make_shared<platform::PipeReader>(std::move(stdout_pipe)),
+       buffer = buffer_]() mutable { collect_lines(std::move(*pipe), std::move(buffer)); });
 }
 
 // Line and line feed are appended under one lock, so the copy holds whole lines only. A poisoned
@@ -438,6 +483,20 @@
   }
 }
 
+// Ends the listener at once and reaps it. System errors are ignored, so this is also fit for a
+// destructor that runs while a failure unwinds.
+void kill_and_reap(platform::Child& listener) {
+  try {
+    // Reached after a normal end as well, where a failure to kill means nothing and is ignored.
+    listener.kill();
+  } catch (const std::system_error&) {
+  }
+  try {
+    (void)listener.wait();  // reaped only: the race judges what it delivered, not its status
+  } catch (const std::system_error&) {
+  }
+}
+
 // Gives the listener 12 s to end by itself, then kills and reaps it.
 void shut_down(platform::Child& listener) {
   const auto deadline = Clock::now() + 12s;
@@ -451,31 +510,56 @@
     }
     std::this_thread::sleep_for(200ms);
   }
-  try {
-    // Reached after a normal end as well, where a failure to kill means nothing and is ignored.
-    listener.kill();
-  } catch (const std::system_error&) {
-  }
-  try {
-    (void)listener.wait();  // reaped only: the race judges what it delivered, not its status
-  } catch (const std::system_error&) {
-  }
-}
+  kill_and_reap(listener);
+}
+
+// Owns the listener's process, since destroying a platform::Child only releases its handles. A
+// step that fails during the race unwinds through here, so the listener never outlives the race.
+class ListenerProcess {
+ public:
+  explicit ListenerProcess(platform::Child child) : child_(std::move(child)) {}
+  // The listener gets no time to end by itself here: a race that has failed counts nothing more.
+  ~ListenerProcess() {
+    if (!ended_) kill_and_reap(child_);
+  }
+  ListenerProcess(const ListenerProcess&) = delete;
+  ListenerProcess& operator=(const ListenerProcess&) = delete;
+
+  platform::PipeReader take_stdout() {
+    auto pipe = child_.take_stdout();
+    if (!pipe) fail_missing("stream child stdout missing");
+    return std::move(*pipe);
+  }
+  platform::PipeReader take_stderr() {
+    auto pipe = child_.take_stderr();
+    if (!pipe) fail_missing("stream child stderr missing");
+    return std::move(*pipe);
+  }
+
+  // The ordinary end, once the listener has been asked to stop.
+  void finish() {
+    shut_down(child_);
+    ended_ = true;
+  }
+
+ private:
+  platform::Child child_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
 void run_race_test(const std::string& tool) {
-  // Declared first and so destroyed last: the directory outlives the collector and the listener's
-  // handle.
+  // Declared first and so destroyed last: the directory is removed only after the listener has
+  // been ended, also when a step below fails.
   const IsolatedHome home(tool);
   const std::string label = unique_label("duplex_probe");
-  platform::Child listener = spawn_with_home(
-      tool, home.path(), {"poll", label, "listen", "--setup", "--pulse-interval", "10"}, {});
-  auto stdout_pipe = listener.take_stdout();
-  if (!stdout_pipe) fail_missing("stream child stdout missing");
-  // Starts reading before the token is sent, so no output of the listener is missed and its pipe
-  // is drained all along.
-  StreamCollector collector(std::move(*stdout_pipe));
+  ListenerProcess listener(spawn_with_home(
+      tool, home.path(), {"poll", label, "listen", "--setup", "--pulse-interval", "10"}, {}));
+  // Both start reading before the token is sent, so no output of the listener is missed and its
+  // pipes are drained all along.
+  StreamCollector collector(listener.take_stdout());
+  ErrorCollector errors(listener.take_stderr());
   const std::string session_id = discover_session_id(home.path(), label);
 
   // Carries a unique part of its own, so a match in either output can only come from this message.
@@ -488,13 +572,17 @@
   require_equal(hook.exit_code, 0, "hook-check must always exit 0");
   wait_for_delivery(collector, hook, token);
 
-  // The order matters: the listener must be gone before the join, because the reader runs until
-  // the stream ends, and the final snapshot comes after the join so that a late second copy is
-  // counted too.
+  // The order matters: the listener must be gone before the readers are joined, because each runs
+  // until its stream ends, and the final snapshot comes after the join so that a late second copy
+  // is counted too.
   request_stop(tool, home.path(), label);
-  shut_down(listener);
+  listener.finish();
   collector.join();
   const std::string stream_text = collector.snapshot();
+  // Shown in the failure text only; a token in it is not a delivery.
+  const std::string error_text = errors.finish();
+  const std::string error_note =
+      error_text.empty() ? std::string() : "\nstream stderr: " + runner::quoted(error_text);
 
   const std::size_t stream_count = count_occurrences(stream_text, token);
   const std::size_t hook_count = count_occurrences(hook.text, token);
@@ -504,7 +592,7 @@
                 "exactly-once invariant violated: stream_count=" + std::to_string(stream_count) +
                     " hook_count=" + std::to_string(hook_count) +
                     " (expected total=1)\nstream stdout: " + runner::quoted(stream_text) +
-                    "\nhook stdout: " + runner::quoted(hook.text));
+                    "\nhook stdout: " + runner::quoted(hook.text) + error_note);
 }
 
 // ---- the test ----------------------------------------------------------------------------------
